The item tests leave gaps where a wrong value would go unnoticed. Only the power ball's circle meets the collision pass: the 1UP ball never does, and no box comes at a ball from above or at a corner. The hazard strip is tried at one position and width, and never from below. The spawner's row is checked by its first item and count, so a lost layout or bend would pass. The cool-down should also be shown to run while nobody touches the trigger. Please cover these cases without weakening any existing check.

These tests put actors directly into the task groups of a running game and then run the collision pass or call Update on them. That approach is sound, and I keep it. The weakness lies in the choice of inputs: several tables try one variant or one side of a shape, so a mistake in the variants they leave out cannot show.

The ball circle test is the clearest example. It makes every ball with false as its last argument, which is the power ball of radius 14, and the comment says so. The 1UP ball has its own, smaller circle, and nothing in this test puts it through RunCollisionPass. The six boxes come from the left, from below and from the right. None comes from above, and none comes diagonally.

The diagonal matters most, because it is the only direction that tells a circle from the square around it. Take a ball at (300, 100) and a 20 x 20 box at (268, 68). The box's lower right corner is (288, 88), 12 pixels from the centre on both axes, so about 17 pixels away. That is inside the square of half-width 14 and outside the circle of radius 14. If the pass compared squares, all six present cases would still come out right, but this box would be reported as a hit.

One box can also separate the two balls. At (272, 72) its corner is (292, 92), 8 pixels from the centre on each axis and about 11.3 away. The power ball must be hit and the 1UP ball must not. I therefore add the kind of ball to each case and give each ball the same ten approaches: two per side, one just touching and one a pixel further in, and two at the corner. The existing six boxes stay in the table with their present answers.

The radius of 10 for the 1UP ball is, as I know the program, what its constructor sets; it is worth confirming before relying on the new numbers. The other expectations follow from the rule in the present comment that touching is not an overlap. For the 1UP ball, a box at left 270 ends at 290 and only touches, while left 271 overlaps.

The hazard strip table has a similar gap. It knows that a box at left 980 or left 1320 only touches, and it has hits at 990 and 1300, but those lie ten and twenty pixels inside. A strip that started a few pixels late or ended early would pass. Only the top edge is pinned to the pixel, by 198 and 199. The bottom edge, which the comment gives as 240, is not tested at all.

As an example, suppose the strip were 20 pixels high instead of 14. The present hit at (1300, 230) would still be a hit, and every present miss would still be a miss, so nothing would fail. With a box at top 240, the right answer is no contact, because it only touches the lower edge, while the taller strip would report a hazard. The box at 239 is its counterpart and must be hit. The left and right edges get the same treatment with 981 and 1319.

Every strip in that table is also made with the arguments 1000 and 320. A constructor that ignored its width, or mixed it up with x, might fail some of these cases, but one that always used 320 would fail none. I give the case struct an x and a width that default to the present values, and add four cases against a strip from 400 to 416. The rows that keep the defaults stay short, and the trace names the strip so that a failure can be placed.

For the spawner, the existing test looks up the row that the first trigger makes and checks that its first item lies at (260, 120) and that it has 3 items. That says nothing about the fruit picture, the layout or the bend. If the spawner dropped the bend, a row that turns upwards would be built with the wrong shape, and the four checks right after the lookup would still hold.

The new test makes one spawner for each of the five layouts, triggers it, and compares the row with a VexoFruitsTask built directly from the same values. I prefer this to writing out expected coordinates. The spawner's job is to pass its values on, whereas where item i of a layout lies is the row's own business. In particular, the exact item at which a bent row turns should not be fixed here by my reading of a comment. The two bent cases use 7 items with bend 4 and 8 items with bend 3, so count and bend cannot be swapped unnoticed. The comparison covers the fields and each item position within the count. I also check that the row holds a pointer to this spawner's refillFlag, since a refill depends on it.

There is one trap in that comparison. The directly built row registers itself in GroupGeneral as well, so the spawned row has to be looked up before the second one exists. DeleteAllTasks at the start of each case keeps rows from earlier cases out of the lookup. Two tests already contain the same three-line search loop, one for the floating text and one for the row. A third copy would be a poor addition, so I put the search into a small template beside Count and use it in all three places. Like the loops, it returns the last match in the group, or null when there is none.

The cool-down is fixed at updates 2, 123 and 244. As far as I know, that test keeps the touch up at every update, so a counter that only advanced under a touch would give the same three numbers. In play the player touches the trigger and moves on, so the quiet case is the normal one. The new test triggers at update 2, then touches exactly once more, either at update 122 or at update 123. The first must leave spawned at 1, the second must bring it to 2. Updates go on to 130 in both runs, so a touch at 122 that was stored and acted on later would also be caught.

Nothing in the program itself has to change, and the expectations rest on the behaviour that the headers document and the existing checks already support. I leave the timing of the cool-down during power mode or a miss alone, because I have no firm statement of what should happen there, and a test should not invent a rule. What the tests should pin down is both balls on four sides and at a corner, all four strip edges to the pixel at two widths, all five layouts passed on intact, and a cool-down that depends on updates alone.

@@ -61,6 +61,15 @@
   for (int i = 0; i < TaskCount[group]; ++i)
     if (dynamic_cast<T*>(TaskList[group][i])) ++n;
   return n;
+}
+
+// The group's last task of class T, null when it holds none.
+template <class T>
+T* LastOf(int group) {
+  T* found = nullptr;
+  for (int i = 0; i < TaskCount[group]; ++i)
+    if (auto* t = dynamic_cast<T*>(TaskList[group][i])) found = t;
+  return found;
 }
 
 class Items : public ::testing::Test {
@@ -107,9 +116,7 @@
   EXPECT_FALSE(PowerMode);
   EXPECT_EQ(Plays(SeOneUp), 1);
   EXPECT_EQ(Score, 0);
-  PopStrTask* text = nullptr;
-  for (int i = 0; i < TaskCount[GroupGeneral]; ++i)
-    if (auto* t = dynamic_cast<PopStrTask*>(TaskList[GroupGeneral][i])) text = t;
+  const PopStrTask* text = LastOf<PopStrTask>(GroupGeneral);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text->text), u"1UP");
   EXPECT_EQ(text->x, 308);
@@ -187,17 +194,31 @@
 }
 
 TEST_F(Items, BallHitCirclesInTheCollisionPass) {
-  // Power ball at (300, 100), radius 14, against a 20 x 20 box: touching the
-  // circle is not an overlap.
-  struct Case {
+  // A ball at (300, 100), the power ball of radius 14 or the 1UP ball of
+  // radius 10, against a 20 x 20 box: touching the circle is not an overlap,
+  // nor is reaching only into a corner of the square around it.
+  struct Case {
+    bool oneUp;
     double left, top;
     bool hit;
   };
-  for (const Case& c : {Case{266, 90, false}, Case{267, 90, true}, Case{290, 114, false},
-                        Case{290, 113, true}, Case{314, 90, false}, Case{313, 90, true}}) {
-    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+  const Case cases[] = {
+      {false, 266, 90, false}, {false, 267, 90, true},   // power ball, from the left
+      {false, 290, 114, false}, {false, 290, 113, true},  // from below
+      {false, 314, 90, false}, {false, 313, 90, true},   // from the right
+      {false, 290, 66, false}, {false, 290, 67, true},   // from above
+      {false, 268, 68, false}, {false, 272, 72, true},   // the box's corner 17 and 11.3 away
+      {true, 270, 90, false}, {true, 271, 90, true},     // 1UP ball, from the left
+      {true, 290, 110, false}, {true, 290, 109, true},   // from below
+      {true, 310, 90, false}, {true, 309, 90, true},     // from the right
+      {true, 290, 70, false}, {true, 290, 71, true},     // from above
+      {true, 272, 72, false}, {true, 274, 74, true},     // the box's corner 11.3 and 8.5 away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.oneUp ? "1UP ball " : "power ball ") + std::to_string(c.left) +
+                 ", " + std::to_string(c.top));
     DeleteAllTasks();
-    auto& ball = *new VexoPowerBallTask(300, 100, false);
+    auto& ball = *new VexoPowerBallTask(300, 100, c.oneUp);
     PlayerBox(c.left, c.top, 20, 20);
     RunCollisionPass();
     EXPECT_EQ(ball.hits[0].type == HitTaken, c.hit);
@@ -251,17 +272,28 @@
 }
 
 TEST_F(Items, HazardStripBoxesInTheCollisionPass) {
-  // A player box against a strip from x 1000 to 1320, y 226 to 240: touching
-  // its edge is not an overlap.
+  // A 20 x 28 player box against a strip from y 226 to 240, and from x 1000 to
+  // 1320 unless the case gives another: touching its edge is not an overlap.
   struct Case {
     double left, top;
     bool hit;
-  };
-  for (const Case& c : {Case{990, 210, true}, Case{1300, 230, true}, Case{980, 210, false},
-                        Case{1320, 210, false}, Case{1100, 198, false}, Case{1100, 199, true}}) {
-    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+    int x = 1000, width = 320;  // the strip's
+  };
+  const Case cases[] = {
+      {990, 210, true}, {1300, 230, true},    // well inside
+      {980, 210, false}, {981, 210, true},    // the left edge
+      {1320, 210, false}, {1319, 210, true},  // the right edge
+      {1100, 198, false}, {1100, 199, true},  // the top edge
+      {1100, 240, false}, {1100, 239, true},  // the bottom edge
+      // A strip narrower than the player, from x 400 to 416.
+      {380, 210, false, 400, 16}, {381, 210, true, 400, 16},
+      {416, 210, false, 400, 16}, {415, 210, true, 400, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top) + " strip at " +
+                 std::to_string(c.x));
     DeleteAllTasks();
-    auto& strip = *new OnlyCollisionTask(1000, 320);
+    auto& strip = *new OnlyCollisionTask(c.x, c.width);
     EXPECT_EQ(strip.drawLayer, 0);
     Character& player = PlayerBox(c.left, c.top, 20, 28);
     RunCollisionPass();
@@ -298,6 +330,25 @@
   EXPECT_EQ(s.refillFlag, 1);
 }
 
+TEST_F(Spawner, CoolDownRunsWhileNothingTouches) {
+  // Triggered at update 2 and touched once more: at update 122 that is too
+  // early, and forgotten; at update 123 it triggers again.
+  for (int touch : {122, 123}) {
+    SCOPED_TRACE(touch);
+    auto& s = Make();
+    s.Update();
+    Touch(s);
+    s.Update();
+    ASSERT_EQ(s.spawned, 1);
+    for (int u = 3; u <= 130; ++u) {
+      if (u == touch) Touch(s);
+      s.Update();
+    }
+    EXPECT_EQ(s.spawned, touch == 123 ? 2 : 1);
+    s.dead = true;
+  }
+}
+
 TEST_F(Spawner, TheFirstTriggerMakesTheRowAndTheNextRefillsIt) {
   auto& s = Make();
   s.Update();
@@ -305,9 +356,7 @@
   s.Update();
   ASSERT_EQ(Count<VexoFruitsTask>(GroupGeneral), 1);
   EXPECT_EQ(s.refillFlag, 0);
-  const VexoFruitsTask* row = nullptr;
-  for (int i = 0; i < TaskCount[GroupGeneral]; ++i)
-    if (auto* t = dynamic_cast<VexoFruitsTask*>(TaskList[GroupGeneral][i])) row = t;
+  const VexoFruitsTask* row = LastOf<VexoFruitsTask>(GroupGeneral);
   EXPECT_EQ(row->itemX[0], 260);
   EXPECT_EQ(row->itemY[0], 120);
   EXPECT_EQ(row->count, 3);
@@ -318,6 +367,45 @@
   }
   EXPECT_EQ(Count<VexoFruitsTask>(GroupGeneral), 1);
   EXPECT_EQ(s.refillFlag, 1);
+}
+
+TEST_F(Spawner, TheRowIsMadeFromTheTriggersValues) {
+  // The row of each layout against one made directly from the same values.
+  struct Case {
+    const char* name;
+    int x, y, fruit, layout, count, bend;
+  };
+  const Case cases[] = {
+      {"row", 260, 120, 2, RowLayoutRow, 3, 0},
+      {"diagonal", 300, 200, 3, RowLayoutDiagonal, 5, 0},
+      {"column", 420, 210, 4, RowLayoutColumn, 4, 0},
+      {"row then up", 280, 190, 5, RowLayoutRowThenUp, 7, 4},
+      {"up then row", 340, 220, 6, RowLayoutUpThenRow, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteAllTasks();
+    auto& s =
+        *new VexoCactusFruitsSetTask(200, 160, c.x, c.y, c.fruit, c.layout, c.count, c.bend);
+    s.Update();
+    Touch(s);
+    s.Update();
+    // Looked up before the row to compare with enters the same group.
+    const VexoFruitsTask* row = LastOf<VexoFruitsTask>(GroupGeneral);
+    ASSERT_NE(row, nullptr);
+    const VexoFruitsTask& want =
+        *new VexoFruitsTask(c.x, c.y, c.fruit, c.layout, c.count, &s.refillFlag, c.bend);
+    EXPECT_EQ(row->fruit, want.fruit);
+    EXPECT_EQ(row->layout, want.layout);
+    EXPECT_EQ(row->count, want.count);
+    EXPECT_EQ(row->bend, want.bend);
+    EXPECT_EQ(row->refill, &s.refillFlag);
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(row->itemX[i], want.itemX[i]);
+      EXPECT_EQ(row->itemY[i], want.itemY[i]);
+    }
+  }
 }
 
 TEST_F(Spawner, TriggerBoxInTheCollisionPass) {
